The tests for `Prompts` ask for file names and for one kind of question. Nothing checks which button a closed message box gives when it offers other choices, which suffix belongs to a filter with several patterns, what the usual message forms ask, or what happens when one prompt is open inside another. Please cover these, and check the kind and caption of the two file name requests as well. Each test also puts the process-wide handler back by hand, which is easy to get wrong. That should hold however a test ends, and a handler left installed should fail the test that left it.

The two existing prompt tests install a handler with `Prompts::setHandler`, keep the returned one in `previous`, ask their prompts and then call `setHandler(previous)` before the first comparison. Both carry a comment explaining the order: a failing `QCOMPARE` returns from the method at once, and the handler refers to local variables. The order is correct today, but it depends on every future author reading that comment.

The second weakness is what these tests check. The file name test looks at the returned names, the number of requests and their `fileOptions`. It never checks that the save call arrives as a save request and the open call as an open request. The closing test uses only `Prompts::question`, so it can see only one outcome of closing, which is `QMessageBox::No`.

The header of `Prompts` promises more than that. A message box that nobody answers gives Cancel, else No, else OK. A filter's suffix comes from its first pattern, and `*` and `*.*` give none. The usual forms show one OK button, while a question offers Yes and No without a default button. `closeOpen` closes every prompt open at that moment. These are the rules the program relies on at shutdown, when a wrong answer could confirm something the user never confirmed.

I want several more tests that install a handler, so I settle the handling of the handler first. If I copied the present pattern, each new test would need its own `previous`, its own restore call and its own warning comment. A small class, `PromptScript`, takes over the job: its constructor installs a handler, its destructor puts the replaced one back, and `requests` keeps what was asked. This is the same shape as `WarningCatcher`, which collects messages while it is alive.

I could instead call `setHandler` with an empty handler in `cleanup()`. That would also cover an early return, but it runs only after the method's locals are gone, and it would hide a test that forgot to restore. I prefer `cleanup()` to check `Prompts::hasHandler()` and fail. A failed check there counts against the test that has just run, so the culprit is named. This assumes that nothing else in the test program installs a handler at start, which is probably so, since handlers are meant for tests.

Lifetimes need some care. The handler given to `Prompts` captures the `PromptScript` itself, so the object must not be copied, and `Q_DISABLE_COPY` ensures that. The reply function usually refers to locals of the test. Locals are destroyed in reverse order, so anything the reply uses has to be declared before the script. In the file name test `answer` and `selected` come first, in the closing test `asked` does, and in the nested test `inner` does.

The object must not be declared `const` either. The handler writes to `requests` through the pointer it captured in the constructor, and modifying a const object that way is undefined behaviour. A plain local variable is enough.

In the file name test the comparisons no longer have to wait for a restore call. The request count of 2 and both `fileOptions` checks stay as they are, reading from `script.requests` instead of `seen`. Beside them I check that the first request has kind `SaveFileName` and title "Export", and the second has kind `OpenFileName` and title "Import". A mix-up of the two dialogs would leave the returned names intact under a handler, so only the request can reveal it.

For the safe answers I use a table of offered buttons and the expected one. Take Save, Discard and Cancel: the present closing test never offers these, so a mistake that preferred another button over Cancel would go unnoticed. In the table that row expects Cancel. Yes with No expects No, as the present test does, and a lone OK expects OK. Yes, No and Cancel together check that Cancel comes before No, and No with OK checks that No comes before OK.

Each row asks twice. First it calls `Prompts::safeAnswer` with a request that offers those buttons. Then it sends a real `Prompts::message` through a handler that calls `closeOpen()` and still answers Yes. Both must give the button of the row. The handler answers Yes on purpose: if closing were ignored, the result would be Yes, which no row expects. The buttons travel as `int` columns, because that avoids depending on a registered metatype for the flags.

For the suffix I test `filterSuffix` directly rather than add rows to the file name table. That table checks how a name is completed, whereas this question is only how a filter is read. `Export (*.tqe *.xml)` must give `tqe` without a dot and without the second pattern. `Všechny soubory (*)` and `Všechny soubory (*.*)` must both give an empty string, since a literal `*` as a suffix would spoil every saved name.

The nested case starts with a colour choice whose handler asks a question before it answers. The question's handler calls `closeOpen()` and says Yes, and then the outer handler still returns red. Because both prompts are open at the moment of closing, the question must give No and the colour must be invalid. The outer request must also carry the blue it started from. How `Prompts` counts open prompts is probably a matter of its private `ask`, so the test relies only on the documented result.

For the usual forms I record `information`, `warning`, `critical` and `question` in one test. Each request has to be a message with the matching icon, the given parent, title and text. The first three must offer only OK, and the last must offer Yes and No with `NoButton` as its default. The missing default matters, because a default Yes would let a stray Enter key confirm a question. I leave the print dialog out of this work, since it needs a `QPrinter` and so the print support module, which may not be linked to this test.

The prompt tests now form a group of their own, so I give them a section heading and start another before `styleSheetsParse`. The heading above `tabBarIsReachable` mentions the style sheets, which would then be misleading, so it is shortened to the two widgets. The comment at the top of the file also has to say that the handler records requests and that `cleanup()` checks for one left behind. Since the tests name `QMessageBox` in many places, I include its header directly instead of relying on `Prompts.h` for it.

@@ -4,9 +4,9 @@
  * fitting. The scrolling tests send synthetic mouse events straight to a widget and drive the
  * kinetic timer slot by hand, so they count ticks instead of waiting for time to pass. A recorder
  * filter shows which events the scroller lets through, and prompts are answered by an installed
- * handler instead of a dialog. Colours are checked on grabbed pictures and palettes. Style sheet
- * and prompt handler are state shared by the whole process, so tests put them back before the next
- * one runs.
+ * handler instead of a dialog, which also records what was asked. Colours are checked on grabbed
+ * pictures and palettes. Style sheet and prompt handler are state shared by the whole process, so
+ * both are put back before the next test runs, and cleanup() fails a test that leaves a handler.
  */
 #include "ElidedLabel.h"
 #include "HeaderStateFit.h"
@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -108,6 +109,32 @@
     }
     static inline WarningCatcher* sInstance = nullptr;
     QtMessageHandler mPrevious = nullptr;
+};
+
+// Answers every prompt while alive and keeps the requests in the order they were asked. The
+// handler it replaced comes back at its end, also when a failed comparison leaves the test early.
+class PromptScript
+{
+public:
+    // The reply mostly refers to locals of the test. Declare those before the script, so that they
+    // outlive it.
+    explicit PromptScript(const Prompts::Handler& reply) : mReply(reply)
+    {
+        mPrevious = Prompts::setHandler([this](const Prompts::Request& r) {
+            // Noted before the reply runs, as the reply may ask a prompt of its own.
+            requests.append(r);
+            return mReply(r);
+        });
+    }
+    ~PromptScript() { Prompts::setHandler(mPrevious); }
+    QList<Prompts::Request> requests;
+
+private:
+    // The installed handler holds a pointer to this object, so a copy would not be the one that
+    // records.
+    Q_DISABLE_COPY(PromptScript)
+    Prompts::Handler mReply;
+    Prompts::Handler mPrevious;
 };
 
 // Records the mouse events that get past the filters installed after it.
@@ -283,6 +310,9 @@
         qApp->setStyleSheet(QString());
         // Let queued window-system events (cursor moves) go while no window is shown.
         QCoreApplication::processEvents();
+        // A handler left behind would answer the prompts of the next test and may refer to locals
+        // that are gone. Failing here names the test that left it.
+        QVERIFY(!Prompts::hasHandler());
     }
 
     // ---- QWidgetEx -------------------------------------------------------
@@ -741,7 +771,7 @@
         QCOMPARE(list.currentRow(), 3); // a drag clicks nothing
     }
 
-    // ---- QTabWidgetEx, QLineEditEx and the style sheets -----------------
+    // ---- QTabWidgetEx and QLineEditEx -----------------------------------
 
     void tabBarIsReachable()
     {
@@ -803,6 +833,26 @@
         QCOMPARE(plain->palette().color(QPalette::Text), red); // stale without repolish
     }
 
+    // ---- Prompts ---------------------------------------------------------
+
+    // The first pattern of a filter gives the suffix, without its dot. A pattern for all files
+    // gives none, as a literal "*" must never end up in a file name.
+    void filterSuffixIsTheFirstPattern_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("one pattern") << "Soubory TQE (*.tqe)" << "tqe";
+        QTest::newRow("two patterns") << "Export (*.tqe *.xml)" << "tqe";
+        QTest::newRow("every file") << "Všechny soubory (*)" << "";
+        QTest::newRow("every file, dotted") << "Všechny soubory (*.*)" << "";
+    }
+    void filterSuffixIsTheFirstPattern()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QCOMPARE(Prompts::filterSuffix(filter), suffix);
+    }
+
     // The suffix of the chosen filter is added to a name that has none. Dots in a folder or inside
     // the name do not count as one, an existing suffix matches whatever its case, a trailing dot
     // is left alone, the filter for all files adds nothing, and a cancelled dialog stays
@@ -828,12 +878,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, selected);
         QFETCH(QString, expected);
-        QList<Prompts::Request> seen;
-        // Takes the place of the dialog: it notes the request and returns the answer of the
-        // current row. It refers to local variables, so it must not stay installed after this
-        // method ends.
-        const Prompts::Handler previous = Prompts::setHandler([&](const Prompts::Request& r) {
-            seen.append(r);
+        // Takes the place of the dialog and returns the answer of the current row.
+        PromptScript script([&](const Prompts::Request&) {
             Prompts::Answer a;
             a.fileName = answer;
             a.selectedFilter = selected;
@@ -847,16 +893,20 @@
         // An open dialog's name is the user's own.
         const QString opened = Prompts::openFileName(nullptr, QStringLiteral("Import"), QString(),
                                                      QStringLiteral("Soubory TQE (*.tqe)"));
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave a handler pointing at dead locals.
-        Prompts::setHandler(previous);
         QCOMPARE(name, expected);
         QCOMPARE(opened, answer);
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(script.requests.size(), 2);
+        const Prompts::Request& saveRequest = script.requests.first();
+        const Prompts::Request& openRequest = script.requests.last();
+        // The names alone would not show it if the two dialogs were mixed up.
+        QCOMPARE(saveRequest.kind, Prompts::SaveFileName);
+        QCOMPARE(saveRequest.title, QStringLiteral("Export"));
+        QCOMPARE(openRequest.kind, Prompts::OpenFileName);
+        QCOMPARE(openRequest.title, QStringLiteral("Import"));
         // The options given by the caller must reach the dialog unchanged, and the open call,
         // which gave none, must arrive with 0.
-        QCOMPARE(seen.first().fileOptions, int(QFileDialog::DontConfirmOverwrite));
-        QCOMPARE(seen.last().fileOptions, 0);
+        QCOMPARE(saveRequest.fileOptions, int(QFileDialog::DontConfirmOverwrite));
+        QCOMPARE(openRequest.fileOptions, 0);
         // The filter in use is reported back through the pointer. If the dialog names none, the
         // first filter of the list stands for it. A cancelled row makes no claim about the value.
         if (!expected.isEmpty())
@@ -868,7 +918,7 @@
     void closedPromptGivesTheSafeAnswer()
     {
         int asked = 0;
-        const Prompts::Handler previous = Prompts::setHandler([&](const Prompts::Request&) {
+        PromptScript script([&](const Prompts::Request&) {
             // Closes the first prompt from inside its own handler, which is while it counts as
             // open. The handler still says Yes, so the No below can only come from the closing.
             // The second call gets its Yes and shows that the closing does not stick.
@@ -880,12 +930,104 @@
         });
         const QMessageBox::StandardButton closed = Prompts::question(nullptr, QString(), QStringLiteral("Počkat?"));
         const QMessageBox::StandardButton next = Prompts::question(nullptr, QString(), QStringLiteral("Počkat?"));
-        // Restored before the comparisons, as the handler refers to the local counter and a failed
-        // comparison leaves the method early.
-        Prompts::setHandler(previous);
+        QCOMPARE(script.requests.size(), 2);
         QCOMPARE(closed, QMessageBox::No);
         QCOMPARE(next, QMessageBox::Yes);
     }
+
+    // Cancel is the safe answer where it is offered, else No, else OK.
+    void messageBoxSafeAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("safe");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("yes, no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("no, ok") << int(QMessageBox::No | QMessageBox::Ok) << int(QMessageBox::No);
+        QTest::newRow("yes, no, cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                         << int(QMessageBox::Cancel);
+        QTest::newRow("save, discard, cancel")
+            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    }
+    void messageBoxSafeAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, safe);
+        Prompts::Request request;
+        request.buttons = QMessageBox::StandardButtons(QFlag(buttons));
+        QCOMPARE(int(Prompts::safeAnswer(request).button), safe);
+
+        // A box closed while open gives the same button. The handler says Yes, which no row
+        // expects, so the result can only come from the closing.
+        PromptScript script([](const Prompts::Request&) {
+            Prompts::closeOpen();
+            Prompts::Answer a;
+            a.button = QMessageBox::Yes;
+            return a;
+        });
+        const QMessageBox::StandardButton closed = Prompts::message(
+            QMessageBox::Warning, nullptr, QString(), QStringLiteral("Uložit?"), request.buttons);
+        QCOMPARE(int(closed), safe);
+        QCOMPARE(script.requests.size(), 1);
+        QCOMPARE(int(script.requests.first().buttons), buttons);
+    }
+
+    // Closing reaches every prompt open at that moment: here a question and the colour choice
+    // from whose handler it was asked.
+    void closingReachesNestedPrompts()
+    {
+        QMessageBox::StandardButton inner = QMessageBox::NoButton;
+        PromptScript script([&](const Prompts::Request& r) {
+            Prompts::Answer a;
+            if (r.kind == Prompts::ColorDialog) {
+                inner = Prompts::question(nullptr, QString(), QStringLiteral("Opravdu?"));
+                a.color = QColor(Qt::red);
+            } else {
+                Prompts::closeOpen();
+                a.button = QMessageBox::Yes;
+            }
+            return a;
+        });
+        const QColor outer = Prompts::color(QColor(Qt::blue), nullptr);
+        QCOMPARE(script.requests.size(), 2);
+        QCOMPARE(script.requests.first().color, QColor(Qt::blue));
+        QCOMPARE(inner, QMessageBox::No);
+        QVERIFY(!outer.isValid());
+    }
+
+    // The short forms differ in their icon. Three of them only inform and have one OK button, while
+    // a question has no default button that a stray Enter key could press.
+    void usualFormsAskWithTheirButtons()
+    {
+        PromptScript script([](const Prompts::Request& r) {
+            Prompts::Answer a;
+            a.button = r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return a;
+        });
+        QWidget parent;
+        const QString title = QStringLiteral("Export");
+        const QString text = QStringLiteral("Soubor existuje.");
+        Prompts::information(&parent, title, text);
+        Prompts::warning(&parent, title, text);
+        Prompts::critical(&parent, title, text);
+        QCOMPARE(Prompts::question(&parent, title, text), QMessageBox::Yes);
+
+        const QList<QMessageBox::Icon> icons{QMessageBox::Information, QMessageBox::Warning,
+                                             QMessageBox::Critical, QMessageBox::Question};
+        QCOMPARE(script.requests.size(), icons.size());
+        for (int i = 0; i < icons.size(); ++i) {
+            const Prompts::Request& r = script.requests.at(i);
+            QCOMPARE(r.kind, Prompts::Message);
+            QCOMPARE(r.icon, icons.at(i));
+            QCOMPARE(r.parent, &parent);
+            QCOMPARE(r.title, title);
+            QCOMPARE(r.text, text);
+            const bool asks = r.icon == QMessageBox::Question;
+            QCOMPARE(int(r.buttons), asks ? int(QMessageBox::Yes | QMessageBox::No) : int(QMessageBox::Ok));
+        }
+        QCOMPARE(script.requests.last().defaultButton, QMessageBox::NoButton);
+    }
+
+    // ---- Style sheets, ElidedLabel and HeaderStateFit -------------------
 
     void styleSheetsParse()
     {
